LIKE compares a plain-ASCII row where it lies, but a row with one accented letter, such as "João" or "Conceição", goes through a QString and a newly allocated folded text. The SQL function dobra() builds a QString and a QByteArray even for plain ASCII. Names here are Portuguese, so accented rows are ordinary, and a search or a bulk refolding pays this cost on each one. Make both cheap for text made of ASCII and the usual Western European accented letters, and speed up LIKE's check for plain ASCII. Results must stay exactly the same for any text.

The matching side of LIKE already treats ASCII rows well: `FuncaoLike` asks `SoAscii`, and when the answer is yes it wraps the raw bytes in `TextoAscii` and folds each letter as it is read. The other branch is the expensive one. It calls `DobraUtf8`, which returns a new `std::u32string` for the row and throws it away after one call to `Casa`.

Inside `DobraUtf8` the accented row costs more than that one string. The function first runs `SoAscii` again, although `FuncaoLike` has just learned that the answer is no. It then builds a `QString` from the UTF-8 bytes and hands it to `Dobra`, which returns its own folded string. A single "ã" in a long name is enough to send the whole row down that path, and in a table of Brazilian names that is a common row.

`FuncaoDobra` has no cheap path at all. Every non-null value becomes a `QString` through `Texto`, goes through `DobraBusca`, is converted to a `QByteArray`, and is then copied once more because the result is given to SQLite with `SQLITE_TRANSIENT`. That happens even for "MARIA", where the work amounts to setting five letters to lower case. The stored folded copies of names are written with this function, so refolding many rows probably repeats the cost for each name.

The letters that matter are few and regular. In UTF-8 the range U+0080 to U+00FF is exactly the two-byte sequences that start with 0xC2 or 0xC3. Its capitals run from U+00C0 to U+00DE, with the multiplication sign U+00D7 in the middle, and each capital folds to the letter 32 positions above it. A small function, `DobraLatin1`, can therefore decode and fold such a pair without Qt, and it returns 0 for anything it does not handle.

Two characters of that range must not take the short way. The micro sign U+00B5 folds to a Greek letter outside the range, and "ß" U+00DF has a full case folding of two letters. For both, `DobraLatin1` returns 0 and the caller falls back to the Qt route for the whole text. The same happens for a lead byte other than 0xC2 or 0xC3, for a second byte that is not a continuation byte, and for a sequence cut off at the end of the text. Malformed input thus still gets whatever `QString::fromUtf8` makes of it today.

For LIKE I considered reading accented rows in place, as `TextoAscii` does. `Casa` indexes the text by character position and steps back to the position saved for the last '%', so an in-place reader would need byte offsets and a different way to advance. It would also need a prior pass to prove that the text is simple enough. Decoding once into a buffer leaves the matcher untouched and gives it the same `TextoDobrado` that it uses now.

The buffer should not be allocated per row, and there is already an object that lives as long as the pattern does: the `PadraoDobrado` kept as auxiliary data. I give it a string named `linha`, and `DobraUtf8` writes into a string passed by reference instead of returning a new one. With a constant pattern the same memory then serves row after row. If the pattern changes on every row, the cache is rebuilt as it is today and the buffer starts empty, but the result is still right. A `thread_local` buffer would also work, but it would keep its largest size for the life of the thread.

Sizing that buffer is simple, because a UTF-8 text never has more characters than bytes. `DobraUtf8` resizes the string to the byte count, fills it and cuts it to the number of characters written. The pattern goes through the same function, into `dobrado`, right after the cache object is created and before SQLite takes ownership of it. The pattern and the rows therefore keep sharing one folding rule.

For dobra() the output is UTF-8 again, and it can never be longer than the input on the fast path: an ASCII letter stays one byte, and a two-byte letter becomes one byte when its accent is dropped or stays two when it is not. One block of the input's length plus one byte from `sqlite3_malloc` is enough, and passing `sqlite3_free` as the destructor lets SQLite keep that block without copying it. If the text turns out not to qualify, the block is freed and the existing `DobraBusca` route runs. If the allocation fails, or `sqlite3_value_text` gives no pointer, that same route runs too, so those cases behave as before.

Which letters lose their accent must not be written down a second time. The table behind `Acentos()` already decides that, and `DobraBusca` reads it through its own hash lookup. I move that lookup into `SemAcento`, which returns the plain letter or the letter itself, and let both `DobraBusca` and the direct path of dobra() use it. The table is defined further down, so a declaration before `FuncaoDobra` is needed. Letters with no entry there, such as "ø", stay accented on both routes.

`SoAscii` runs on every row that LIKE compares, and today it tests one byte at a time. A byte outside ASCII always has its high bit set, so eight bytes can be copied into a `quint64` and tested with a single mask, with the old loop finishing the tail. Using `std::memcpy` keeps the read valid at any alignment, and texts shorter than eight bytes never enter the block loop. The ASCII folding expression is also written out twice now and would be needed in a third place, so it becomes `DobraAscii`.

Take a row "João", which is the five bytes 4A 6F C3 A3 6F, compared with the pattern "JOÃO". At present the row fails `SoAscii` twice, becomes a `QString`, and comes back as a new string holding "joão", which matches. With the new code one pass writes j, o, ã, o into `linha`, where the pair C3 A3 decodes to U+00E3, and the match is the same. Now take dobra("JOÃO"): today it yields "joao" by way of a `QString` and a `QByteArray`. The direct path folds C3 83 to U+00E3, `SemAcento` gives "a", and the same four bytes "joao" end up in SQLite's own block.

A text such as "Strauß" shows the other side. The first five letters are folded directly, then the pair C3 9F makes `DobraLatin1` return 0. LIKE replaces the partly filled buffer with the result of `Dobra`, and dobra() discards its block and calls `DobraBusca`. Both answers are the present ones. Such a text pays for a short wasted prefix, and I accept that because it is rare in these names.

A test should pin the equality between the routes rather than any speed. For each character from U+0080 to U+00FF, alone and between ASCII letters, SQL dobra() should equal `DobraBusca`, and LIKE on a connection should agree with `ComparaLike`. The cases worth naming are "×", "µ", "ß", "ø", an empty text, a text ending in a lone 0xC3, and an accent at the seventh, eighth and ninth byte, which crosses the edge of the block test. Several rows of different lengths under one constant pattern should also be compared, so that nothing left in `linha` from a longer row can reach a shorter one.

@@ -23,6 +23,24 @@
     for (char32_t c : s.toCaseFolded().toUcs4())
         r.push_back(c);
     return r;
+}
+
+char32_t DobraAscii(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char32_t(c + 32) : char32_t(c);
+}
+
+// The folded character of a two-byte UTF-8 sequence from U+0080 to U+00FF;
+// 0 when the bytes are not one, or when it folds to something outside that
+// range ("µ", "ß"): those are left to Qt.
+char32_t DobraLatin1(unsigned char a, unsigned char b)
+{
+    if ((a != 0xC2 && a != 0xC3) || (b & 0xC0) != 0x80)
+        return 0;
+    const char32_t c = (char32_t(a & 0x1F) << 6) | char32_t(b & 0x3F);
+    if (c == 0xB5 || c == 0xDF)
+        return 0;
+    return (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? c + 32 : c;
 }
 
 // The characters of a text already folded.
@@ -40,8 +58,7 @@
     size_t size() const { return n; }
     char32_t operator[](size_t i) const
     {
-        const unsigned char c = s[i];
-        return (c >= 'A' && c <= 'Z') ? char32_t(c + 32) : char32_t(c);
+        return DobraAscii(s[i]);
     }
 };
 
@@ -87,6 +104,7 @@
     QByteArray escapeOriginal;
     std::u32string dobrado;
     char32_t escape = 0; // folded; 0 when none
+    std::u32string linha; // the accented row being compared; its memory serves the next one
 };
 
 void LiberaPadrao(void* p)
@@ -96,24 +114,40 @@
 
 bool SoAscii(const unsigned char* s, int n)
 {
-    for (int i = 0; i < n; ++i)
+    // Eight bytes at a time: a byte outside ASCII has its high bit set.
+    int i = 0;
+    for (; n - i >= 8; i += 8) {
+        quint64 bloco;
+        std::memcpy(&bloco, s + i, sizeof bloco);
+        if (bloco & Q_UINT64_C(0x8080808080808080))
+            return false;
+    }
+    for (; i < n; ++i)
         if (s[i] >= 0x80)
             return false;
     return true;
 }
 
-// Text folded as Dobra does; plain ASCII without building a QString.
-std::u32string DobraUtf8(const unsigned char* s, int n)
-{
-    if (SoAscii(s, n)) {
-        std::u32string r(static_cast<size_t>(n), U'\0');
-        for (int i = 0; i < n; ++i) {
-            const unsigned char c = s[i];
-            r[static_cast<size_t>(i)] = (c >= 'A' && c <= 'Z') ? char32_t(c + 32) : char32_t(c);
-        }
-        return r;
-    }
-    return Dobra(QString::fromUtf8(reinterpret_cast<const char*>(s), n));
+// Text folded as Dobra does, left in <r>, whose memory is used again; ASCII
+// and the letters of DobraLatin1 without building a QString.
+void DobraUtf8(const unsigned char* s, int n, std::u32string& r)
+{
+    r.resize(static_cast<size_t>(n)); // never more characters than bytes
+    size_t k = 0;
+    for (int i = 0; i < n; ++i) {
+        if (s[i] < 0x80) {
+            r[k++] = DobraAscii(s[i]);
+            continue;
+        }
+        const char32_t c = i + 1 < n ? DobraLatin1(s[i], s[i + 1]) : U'\0';
+        if (!c) {
+            r = Dobra(QString::fromUtf8(reinterpret_cast<const char*>(s), n));
+            return;
+        }
+        r[k++] = c;
+        ++i;
+    }
+    r.resize(k);
 }
 
 void FuncaoLike(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -144,7 +178,8 @@
         }
         cache = new PadraoDobrado{QByteArray(reinterpret_cast<const char*>(padrao), tamPadrao),
                                   QByteArray(reinterpret_cast<const char*>(escape), tamEscape),
-                                  DobraUtf8(padrao, tamPadrao), e};
+                                  {}, e, {}};
+        DobraUtf8(padrao, tamPadrao, cache->dobrado);
         sqlite3_set_auxdata(ctx, 0, cache, LiberaPadrao);
         cache = static_cast<PadraoDobrado*>(sqlite3_get_auxdata(ctx, 0));
         if (!cache) {
@@ -158,10 +193,40 @@
     if (SoAscii(texto, tamTexto)) {
         casa = Casa(cache->dobrado, 0, TextoAscii{texto, size_t(tamTexto)}, 0, cache->escape);
     } else {
-        const std::u32string dobrado = DobraUtf8(texto, tamTexto);
-        casa = Casa(cache->dobrado, 0, TextoDobrado{dobrado}, 0, cache->escape);
+        DobraUtf8(texto, tamTexto, cache->linha);
+        casa = Casa(cache->dobrado, 0, TextoDobrado{cache->linha}, 0, cache->escape);
     }
     sqlite3_result_int(ctx, casa ? 1 : 0);
+}
+
+// A folded letter without its accent, or itself when it has none.
+char16_t SemAcento(char16_t c);
+
+// DobraBusca from UTF-8 to UTF-8 for ASCII and the letters of DobraLatin1:
+// writes at most n bytes and a final zero, and returns the bytes written, or
+// -1 when the text has any other character.
+int DobraBuscaLatin1(const unsigned char* s, int n, char* saida)
+{
+    int k = 0;
+    for (int i = 0; i < n; ++i) {
+        if (s[i] < 0x80) {
+            saida[k++] = char(DobraAscii(s[i]));
+            continue;
+        }
+        const char32_t dobrada = i + 1 < n ? DobraLatin1(s[i], s[i + 1]) : U'\0';
+        if (!dobrada)
+            return -1;
+        const char16_t c = SemAcento(char16_t(dobrada));
+        if (c < 0x80) {
+            saida[k++] = char(c);
+        } else {
+            saida[k++] = char(0xC0 | (c >> 6));
+            saida[k++] = char(0x80 | (c & 0x3F));
+        }
+        ++i;
+    }
+    saida[k] = '\0';
+    return k;
 }
 
 // dobra(text): the text folded as the name searches compare it (the stored
@@ -171,6 +236,17 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
+    }
+    // Most names are written straight into the memory SQLite keeps.
+    const auto* dados = sqlite3_value_text(argv[0]);
+    const int n = sqlite3_value_bytes(argv[0]);
+    if (auto* saida = dados ? static_cast<char*>(sqlite3_malloc(n + 1)) : nullptr) {
+        const int tam = DobraBuscaLatin1(dados, n, saida);
+        if (tam >= 0) {
+            sqlite3_result_text(ctx, saida, tam, sqlite3_free);
+            return;
+        }
+        sqlite3_free(saida);
     }
     const QByteArray r = DobraBusca(Texto(argv[0])).toUtf8();
     sqlite3_result_text(ctx, r.constData(), int(r.size()), SQLITE_TRANSIENT);
@@ -348,16 +424,19 @@
     return t;
 }
 
+char16_t SemAcento(char16_t c)
+{
+    return Acentos().simples.value(c, c);
+}
+
 } // namespace
 
 QString DobraBusca(const QString& texto)
 {
     QString r = texto.toCaseFolded();
-    const TabelaAcentos& t = Acentos();
     for (QChar& c : r)
         if (c.unicode() >= 0xC0)
-            if (const auto i = t.simples.constFind(c.unicode()); i != t.simples.cend())
-                c = QChar(*i);
+            c = QChar(SemAcento(c.unicode()));
     return r;
 }
 
